When a capture hands a command an `OUTPUT` value and the module fills that same object instead of putting a new one in its place, the replay answer has no `"output"`, as if the command had answered nothing. Such an answer should be reported like any other when the contents differ after the call. An `OUTPUT` value left as it was should still produce no `"output"`.

After a command returns, `command` decides whether to write `"output"` by comparing pointers. It remembers the `GrData` object under `key::kOutput` in `held` and requires that `after->second` is non-null and differs from `held`. That recognises a module that stores a new object in the map. A module that receives an `OUTPUT` value and assigns to its fields leaves the pointer unchanged, so `written` is false and the answer is lost. Both are legitimate ways to answer through a map of shared pointers, and a replay is meant to show what came back from the call.

Dropping the comparison with `held` and reporting whatever stands under `OUTPUT` would be simpler. However, a command that ignores the argument would then appear to answer with the value the capture itself supplied. The contents before the call therefore have to be remembered as well. Keeping the `shared_ptr` is not enough for that, because it refers to the very object the module changes. `GrData` has no virtual copy or comparison, so a snapshot by class would need a cast for each type. `writeOutput` already turns a value into the JSON that the answer would carry, so I write it into a separate `JsonWriter` before and after the call and compare the texts. This also ties the decision to what the answer can show: a difference that `writeOutput` does not express does not produce an `"output"` that looks unchanged.

Suppose `OUTPUT` holds a `GrInt` with `value` 0 and the module sets `value` to 3 in that object. At present the pointers are equal and no `"output"` appears. With the new check the texts differ, so the `GrInt` with 3 is written. If the module leaves the 0 alone, pointer and text both match and nothing is written, as now. If it stores a new `GrInt` that also holds 0, the pointer differs and the value is still reported, because a new object counts whatever it contains.

A missing entry and an empty pointer both count as no object, so an `OUTPUT` that is erased or emptied during the call is not reported, while one that first appears during the call is. The remembered `shared_ptr` keeps the old object alive, so a new object cannot reuse its address and be mistaken for it. A module that writes the same value over itself cannot be told from one that does nothing, and I accept that. The check still runs after `outcome` whatever the status, so an output changed by a failing command is reported too, just as a replaced one is today.

Tests should pin down the in-place change, the untouched value and the new object with equal contents. An in-place change to a list in `values` is worth a case too, since there the scalar stays the same. Stored answers from a module that fills `OUTPUT` in place would gain an `"output"` key, so any such expectations still have to be checked.

@@ -12,6 +12,35 @@
 namespace talvisora::host {
 
 namespace {
+
+// What a command's OUTPUT argument holds before the call, to tell afterwards whether the module answered.
+class HeldOutput {
+public:
+    explicit HeldOutput(const ValueMap& arguments) : data_(find(arguments)), text_(textOf(data_)) {}
+
+    // The output to report: another object than before, or the same one with other contents. Null when the
+    // module left the argument as it was, or left nothing there.
+    std::shared_ptr<GrData> written(const ValueMap& arguments) const {
+        const std::shared_ptr<GrData> now = find(arguments);
+        return now == data_ && textOf(now) == text_ ? nullptr : now;
+    }
+
+private:
+    static std::shared_ptr<GrData> find(const ValueMap& arguments) {
+        const auto entry = arguments.find(key::kOutput);
+        return entry == arguments.end() ? nullptr : entry->second;
+    }
+
+    // The value as an answer shows it; empty without a value.
+    static std::string textOf(const std::shared_ptr<GrData>& data) {
+        JsonWriter json;
+        if (data) writeOutput(json, *data);
+        return json.text();
+    }
+
+    std::shared_ptr<GrData> data_; // kept alive, so that no new object gets its address
+    std::string text_;
+};
 
 // The state between two calls of a replay.
 class Replay {
@@ -174,16 +203,10 @@
         for (const auto& entry : call.arguments) arguments[entry.first] = entry.second;
         bindPointers(arguments, session_.pointerTargets());
 
-        const auto before = arguments.find(key::kOutput);
-        // The output held before the call is remembered. Output is reported only when the argument
-        // afterwards points to a different, non-null object, so a module that fills the held
-        // object in place reports no "output".
-        const std::shared_ptr<GrData> held = before == arguments.end() ? nullptr : before->second;
+        const HeldOutput held(arguments);
         scene_.startCall();
         outcome(json, session_.runCommand(call.name, arguments), true);
-        const auto after = arguments.find(key::kOutput);
-        const bool written = after != arguments.end() && after->second && after->second != held;
-        if (written) writeOutput(json.key("output"), *after->second);
+        if (const auto output = held.written(arguments)) writeOutput(json.key("output"), *output);
 
         const SceneChange change = scene_.finishCall();
         // Written values go back into the session's attributes, so later calls and fill() see what
